In the card information panel, the channel count and the signal readings exist only as pictures. Hovering over a lamp or bar gives a fixed explanation of the scale, never the measured value, so telling a level 3 bar from a level 4 means comparing drawings, and a screen reader has no value to speak. Give every lamp and bar its measured value as text, in the tooltip and for assistive technology, and let each row's caption show the row's values in its tooltip. Keep the existing explanations, and show no value while it is unknown.

The panel turns two items of a reading into pictures. The channel count becomes a row of lamps, lit up to `info.channel`, and the thirteen signal levels become bars drawn from pictures 1010 upwards. The only text attached to them is the tooltip set in the constructor, which explains the scale and is the same string whatever the card answered. `ShowReading` knows the numbers, uses them to choose a picture, and then drops them.

That is a weakness for two kinds of user. A sighted user has to judge how full a small bar is, and neighbouring levels are easy to confuse. A screen reader user is worse off, because these lines give the labels a picture and an explanation but no accessible name, so the measured value is not available in text at all.

The cause is where the text is set. The constructor runs once, before any measurement, so it can only describe what the pictures mean. The values arrive in `ShowReading`, which runs for the empty reading at start-up and, as I know from the rest of the class, again when a measurement starts and when it ends. The text that depends on the reading therefore belongs there, next to the `SetPicture` calls, so that picture and text come from the same number at the same moment.

The explanations are then needed in both places, so I move the two strings into small functions, `ChannelHelp` and `SignalHelp`. They call `CCardInfoView::tr` with unchanged source strings, which keeps the translation context the same, so existing translations should still apply. The constructor keeps only the placeholders shown for an unknown value, plus the scale key, because those have an explanation to give but no value.

The wording of the values needs some care. New English sentences would need new translations, and those live outside this code, so a Japanese user would see English until they were supplied. Each row already has a caption in the layout, `channelLabel` and `levelLabel`, and I can build the value from that text plus digits. `CaptionName` strips a closing colon, half or full width, so that `NamedValue` does not produce two in a row. If a caption is missing or blank, the number stands alone.

For the lamps the useful value is the count, not the state of one lamp, so all of them carry the same text. Suppose the caption reads "Channels:" and the card reports 2. Under the present lines the first two lamps are lit, and every lamp's tooltip holds only the explanation, exactly as it would for a count of 4. Under the new lines each lamp has the accessible name "Channels: 2", and its tooltip has that as a first line with the explanation beneath it.

A count beyond the last lamp also becomes readable. The loop lights lamps while `i < info.channel` and stops when there is no further pane, so a count larger than the number of lamps looks the same as a full row. I pass `info.channel` to the text as it is, so the number the card gave can be read even where the row cannot draw it.

For the bars the position matters as well as the level, so `LevelText` gives both. With a caption of "Signal" and a fourth reading of 3, the bar shows picture 1013 today with only the general explanation. It keeps picture 1013 and gains "Signal 4/13: 3/5". The slash form needs no translation, and the explanation on the following line says what 0 and 5 mean.

The text has to agree with the drawing. The present code limits each level to the range 0 to 5 before choosing a picture, so I compute the limited level once and use it for both. An out-of-range 7 is drawn as the full bar now; it still is, and its text says 5/5 rather than a number the bar contradicts. I replace the nested conditional with `std::clamp` and name the limit `kHighestLevel`, since the text now needs that number too. The conversion from `int16_t` is spelled out as `std::clamp<int>` so that the argument types match.

Reading thirteen bars one by one is tedious, so the caption's tooltip lists the row. While the loop runs I collect the levels in a `QStringList`, and the signal caption then shows something like "Signal: 5 4 4 3" continued to thirteen values, with the explanation below. Collecting happens outside the check for the bar's pane, so a missing pane would not shift the later values. I considered a separate visible label for this, but it would take space in the row, and I prefer not to disturb the layout for text that is wanted on demand.

Unknown items are the case most likely to go wrong. When a new measurement starts, the earlier reading gives way, and a value left in a tooltip or accessible name would then be false. So `ShowReading` always writes the text, and passes an empty value when the item was not read. `SetPictureText` then clears the accessible name, and `WithHelp` returns the explanation alone. A count of 0 that was really read is different: the lamps are shown dark and the text says 0, which keeps it distinct from unknown.

I set the accessible description explicitly to the explanation. As far as I know, Qt falls back to the tooltip when a widget has no description, so without this a screen reader would probably speak the value twice, once as the name and once from the tooltip. For the captions I rely on that same fallback: they already have their own text as a name, and I only change their tooltip.

The visible appearance should not move. The order of hiding, drawing and showing each picture stays as it is, the same picture numbers are chosen, and the placeholders are switched exactly as before. What a caller would notice is confined to tooltips and accessible texts. The explanation remains complete inside each tooltip, so code that looks for it there still finds it, although an exact comparison after a measurement would now see a value line first.

A test should send a complete reading with a count of 2 and mixed levels through `SetStatus`, then check the accessible name of a lamp and of one bar in the middle, and that each tooltip still contains its explanation. It should also pass a level above 5 and expect text matching the full bar. Finally it should follow a complete reading with `ShowMeasuring`, and with a reading that lacks only the intensity item, and check that no earlier value survives in any name or tooltip of the affected row.

@@ -7,10 +7,15 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMessage = 1302;
 constexpr int kLitChannel = 1002, kDarkChannel = 1001;
+constexpr int kEmptyLevel = 1010; // the bar of level 0; the fuller ones follow it
+constexpr int kHighestLevel = 5;
 // What the panel shows for an item the card did not give: unknown, never a blank or a 0.
 const QString kUnknown = QStringLiteral("\u2014");
 
@@ -19,6 +24,56 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(info.takenAt.time_since_epoch()).count();
     return UPanes::TimeText(seconds);
+}
+
+// The meaning and scale of the two rows of pictures.
+QString ChannelHelp()
+{
+    return CCardInfoView::tr("The card's channel count, 0 to 4: one lit lamp per channel; "
+                             "no lamp lit means 0 channels.");
+}
+
+QString SignalHelp()
+{
+    return CCardInfoView::tr("Signal strength in 13 readings, one bar each: "
+                             "0 (empty bar) means no signal, 5 (full bar) the strongest.");
+}
+
+// A row's name as its caption gives it, without the closing colon (half or full width). The
+// caption is translated with the layout, so the values need no words of their own.
+QString CaptionName(const QLabel* caption)
+{
+    QString name = caption ? caption->text().trimmed() : QString();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    return name.trimmed();
+}
+
+// "name: value"; the value alone when the row has no name.
+QString NamedValue(const QString& name, const QString& value)
+{
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// "name 4/13: 3/5": which reading the bar at `index` (from 0) is, and its level.
+QString LevelText(const QString& name, int index, int level)
+{
+    const QString place = QStringLiteral("%1 %2/%3").arg(
+        name, QString::number(index + 1), QString::number(kIntensityCount));
+    return NamedValue(place.trimmed(), QStringLiteral("%1/%2").arg(level).arg(kHighestLevel));
+}
+
+// A tooltip: the value on a line of its own, then the explanation; that alone without a value.
+QString WithHelp(const QString& value, const QString& help)
+{
+    return value.isEmpty() ? help : value + QLatin1Char('\n') + help;
+}
+
+// Says a picture's value in text, to the pointer and to a screen reader; empty: not known.
+void SetPictureText(QLabel* picture, const QString& value, const QString& help)
+{
+    picture->setAccessibleName(value);
+    picture->setAccessibleDescription(help);
+    picture->setToolTip(WithHelp(value, help));
 }
 } // namespace
 
@@ -31,22 +86,14 @@
     none.unread = kItemsAll;
     ShowReading(none);
     if (auto* l = Pane<QLabel>(kReadingLine)) l->setText(tr("Not measured yet. Press Measure to read the card."));
-    // The lamps and bars are pictures: their meaning and scale are said in words.
-    const QString channels = tr("The card's channel count, 0 to 4: one lit lamp per channel; "
-                                "no lamp lit means 0 channels.");
-    const QString signal = tr("Signal strength in 13 readings, one bar each: "
-                              "0 (empty bar) means no signal, 5 (full bar) the strongest.");
-    for (QLabel* l : {Pane<QLabel>(kChannelUnknown), findChild<QLabel*>(QStringLiteral("channelLabel"))})
-        if (l) l->setToolTip(channels);
-    for (int i = 0; QLabel* p = Pane<QLabel>(kFirstChannel + i); ++i) p->setToolTip(channels);
-    for (QLabel* l : {Pane<QLabel>(kLevelsUnknown), findChild<QLabel*>(QStringLiteral("levelLabel"))})
-        if (l) l->setToolTip(signal);
-    for (int i = 0; i < kIntensityCount; ++i)
-        if (QLabel* p = Pane<QLabel>(kFirstLevel + i)) p->setToolTip(signal);
+    // ShowReading puts the lamps' and bars' values and meaning in words; what stands in for
+    // them while a value is unknown has only the meaning and scale to tell.
+    if (auto* l = Pane<QLabel>(kChannelUnknown)) l->setToolTip(ChannelHelp());
+    if (auto* l = Pane<QLabel>(kLevelsUnknown)) l->setToolTip(SignalHelp());
     if (auto* row = findChild<QWidget*>(QStringLiteral("levels")); row && row->layout()) {
         auto* scale = new QLabel(tr("0 = none, 5 = strongest"), row);
         scale->setObjectName(QStringLiteral("levelScale"));
-        scale->setToolTip(signal);
+        scale->setToolTip(SignalHelp());
         scale->setEnabled(false); // a key, not a value: drawn quieter than the readings
         if (auto* box = qobject_cast<QBoxLayout*>(row->layout())) box->insertWidget(box->count() - 1, scale);
     }
@@ -104,20 +151,35 @@
     // Every icon shows this measurement: lit up to the channel count, dark after it; none at all
     // when the count is unknown.
     const bool channel = info.Has(kItemChannel);
+    // The text gives the count itself, also one the lamps are too few to show.
+    auto* channelCaption = findChild<QLabel*>(QStringLiteral("channelLabel"));
+    QString count;
+    if (channel) count = NamedValue(CaptionName(channelCaption), QString::number(info.channel));
     for (int i = 0; QLabel* p = Pane<QLabel>(kFirstChannel + i); ++i) {
         p->hide();
         UPanes::SetPicture(p, channel && i < info.channel ? kLitChannel : kDarkChannel);
+        SetPictureText(p, count, ChannelHelp());
         p->setVisible(channel);
     }
+    if (channelCaption) channelCaption->setToolTip(WithHelp(count, ChannelHelp()));
     if (auto* l = Pane<QLabel>(kChannelUnknown)) l->setVisible(!channel);
     const bool levels = info.Has(kItemIntensity);
+    auto* levelCaption = findChild<QLabel*>(QStringLiteral("levelLabel"));
+    const QString levelName = CaptionName(levelCaption);
+    QStringList row; // every level as drawn, for the caption
     for (int i = 0; i < kIntensityCount; ++i) {
+        const int level = std::clamp<int>(info.intensity[i], 0, kHighestLevel);
+        row << QString::number(level);
         if (QLabel* p = Pane<QLabel>(kFirstLevel + i)) {
-            const int level = info.intensity[i] < 0 ? 0 : (info.intensity[i] > 5 ? 5 : info.intensity[i]);
             p->hide();
-            UPanes::SetPicture(p, 1010 + (levels ? level : 0));
+            UPanes::SetPicture(p, kEmptyLevel + (levels ? level : 0));
+            SetPictureText(p, levels ? LevelText(levelName, i, level) : QString(), SignalHelp());
             p->setVisible(levels);
         }
+    }
+    if (levelCaption) {
+        const QString all = levels ? NamedValue(levelName, row.join(QLatin1Char(' '))) : QString();
+        levelCaption->setToolTip(WithHelp(all, SignalHelp()));
     }
     if (auto* l = Pane<QLabel>(kLevelsUnknown)) l->setVisible(!levels);
 }
